A polarisation table whose rows run from long to short wavelength loads without complaint, yet its lookup gives 0 at the wavelengths between its rows. The corrections that use the table then work with zero polarisation and nobody is told. Please make the lookup accept such a table and return the same values as for the same rows listed from short to long wavelength, including at a repeated wavelength, both for a single value and for the first pixel's "Lamb" values. Results for rising tables, and for tables whose rows follow neither direction, must stay as they are.

The lookup in SasPolarizationAt walks neighbouring rows and accepts a pair only when lambda[k - 1] <= x and x <= lambda[k]. That condition assumes that the earlier row has the shorter wavelength. When the rows fall, lambda[k - 1] is the larger value, so no x can satisfy both halves, and the function ends at its final return of 0.0. The comment beside the condition already says that a descending pair never encloses x, so this is a known limit of the code rather than a slip.

What makes the limit awkward is that nothing points to it. The reader pushes every row with at least three fields into the two columns in file order and never looks at the order of the wavelengths. The zeros that follow look exactly like the zeros for a wavelength outside the table. The incident-spectrum, P0 and 3He spin filter corrections all take their polarisation from SasPolarizationVector, so a falling table probably turns into a wrong correction instead of a visible failure.

A small example shows it. Take the rows (4, 0.8) and (2, 0.9) in that order and ask for x = 3. At present k = 1 tests 4 <= 3, which fails, and the result is 0. With the rows in the other order the present result is 0.9 - 0.1 * 1 / 2 = 0.85, and the falling table should give this value too.

The simplest idea is to let each pair match in either direction by taking the smaller of its two wavelengths as the lower end. I decide against it because it changes tables that follow neither direction. With wavelengths 4, 2, 3, 5 and x = 2.5, the present code skips the pair (4, 2) and interpolates between 2 and 3. A pair test that works both ways would stop at (4, 2) and return another number. I therefore want the direction to be a property of the whole table, and any table that does not fall throughout keeps the present walk.

Sorting the rows while loading is the other obvious route, and it has two drawbacks. It would reorder tables of mixed order, whose results I want to leave alone. A stable sort would also get a step wrong, because two rows at the same wavelength would keep their falling order, while the equivalent rising table lists them the other way round. Reversing the columns in the reader would avoid the second problem, but it would only help tables that come through the reader. SasPolarizationAt takes any pair of columns, so I prefer to solve this in the lookup and leave the loaded columns in file order.

The direction test is a helper, Descends, over the first n wavelengths, where n is the length of the shorter column, as in the present lookup. It requires the last wavelength to lie below the first and no wavelength to exceed the one before it. Equal neighbours are allowed, since a step is legitimate in a falling table as well. If all the wavelengths are equal, the last is not below the first, so the table counts as rising and keeps its present result. The comparison is written in negated form, so a NaN among the wavelengths makes the helper return false, and such a table is also walked as before.

The walk itself moves into a second helper, Interpolate, which derives two indices from k. For a rising table, lo is k - 1 and hi is k, which gives the same comparisons and the same arithmetic as today, so the results are identical to the last bit. For a falling table, lo is n - k and hi is n - k - 1, so the walk begins at the last row and moves towards the first. The first pair visited is then (n - 1, n - 2) and the last is (1, 0), so every index stays inside the columns. In the example above, lo is 1 and hi is 0, and x = 3 gives 0.9 + (0.8 - 0.9) * 1 / 2 = 0.85.

Walking from the short end, and not just swapping the two ends of each pair, matters at a step. Consider the falling rows (4, 0.8), (4, 0.7), (2, 0.9) at x = 4. The present code accepts the first pair because both wavelengths equal 4, finds zero width and returns 0.8. The same rows written from short to long are (2, 0.9), (4, 0.7), (4, 0.8), and there the pair from 2 to 4 matches first and yields 0.7. With the walk from the short end the falling table yields 0.7 as well. This is the one kind of point where a falling table already gives a value within its rows and that value changes, and the change is what makes the two listings agree.

The other edges keep their meaning. With fewer than two rows the loop in Interpolate does not run and the result is 0, so the separate early return is no longer needed. Descends checks n before it touches any element, so empty columns are safe. A NaN for x fails both comparisons in either direction and gives 0. Both ends of a falling table are inclusive: with the two-row example, x = 4 gives 0.8 and x = 2 gives 0.9, where both give 0 today.

SasPolarizationVector needs its own small change. If it went on calling SasPolarizationAt for each "Lamb" value, the results would be right, but a falling table would be scanned in full for its direction at every wavelength. The table does not change during that loop, so I determine n and the direction once and call Interpolate directly. SasPolarizationAt does the same two steps for its single x, so both routes share one piece of arithmetic and cannot drift apart.

The signatures stay as they are, so no caller has to change. I include <algorithm> directly because std::min is now used in two functions here and should not depend on another include to bring it in. The comment at the top of the file should say that both directions are accepted, and a short remark in the reader should explain why the rows are not turned there. The old statement that rows must ascend has to go, since it stops being true for a table that falls throughout.

A test should compare a falling table with its reversed copy at points inside, on each row, at both ends and outside, and expect equal values. It should include the step at x = 4 with 0.7 as the expected value, since a walk that keeps the present order and ends of each pair would return 0.8 there. A table with wavelengths 4, 2, 3, 5 at x = 2.5 should still interpolate between 2 and 3. Finally, one case through SasPolarizationVector with a falling table would confirm that the vector route finds the direction too.

@@ -1,15 +1,17 @@
 /*
  * Reads comma-separated table lines into two parallel columns and looks values up between
  * neighbouring rows. A load goes from the file search through the line reader, which splits each
- * line into fields and keeps the first two; the lookup then works on the caller's columns, so
- * nothing is held here between calls. The matrix helpers walk arrays and pixels with NULL checks,
- * and the vector lookup joins both halves by running over the first pixel's wavelengths.
+ * line into fields and keeps the first two; the lookup then works on the caller's columns, whether
+ * their wavelengths rise or fall, so nothing is held here between calls. The matrix helpers walk
+ * arrays and pixels with NULL checks, and the vector lookup joins both halves by running over the
+ * first pixel's wavelengths.
  */
 #include "smallangle/corrections/SasPolarizationTable.hh"
 
 #include "reduction/environment/VelkarisFileSearch.hh"
 #include "reduction/environment/VelkarisLogger.hh"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +36,42 @@
     return out;
 }
 
+// Whether the first n wavelengths run from long to short. Equal neighbours
+// are allowed, since a falling table may hold a step too, but the last
+// wavelength must lie below the first: a table of one repeated wavelength
+// counts as rising.
+bool Descends(const std::vector<Double>& lambda, size_t n) {
+    if (n < 2 || !(lambda[n - 1] < lambda[0])) return false;
+    for (size_t k = 1; k < n; ++k) {
+        // Negated so that a NaN wavelength gives false as well.
+        if (!(lambda[k] <= lambda[k - 1])) return false;
+    }
+    return true;
+}
+
+// Linear interpolation at x in the first n rows, walked from the last row to
+// the first when descending is set; 0 when no pair of rows encloses x.
+Double Interpolate(const std::vector<Double>& lambda, const std::vector<Double>& pol, size_t n, bool descending,
+                   Double x) {
+    // With fewer than two rows there is no pair and the loop does not run.
+    for (size_t k = 1; k < n; ++k) {
+        // A falling table is walked from its short end, so that a step gives the same value as in
+        // the rising table of the same rows: (4, 0.8), (4, 0.7), (2, 0.9) gives 0.7 at x = 4.
+        const size_t lo = descending ? n - k : k - 1;
+        const size_t hi = descending ? n - k - 1 : k;
+        // In a table of mixed order a pair running against the walk never encloses x. With rows
+        // (2, 0.9) and (4, 0.8), x = 3 gives 0.9 - 0.1 * 1 / 2 = 0.85. Both ends are inclusive,
+        // and a NaN fails both comparisons and falls through to 0.
+        if (lambda[lo] <= x && x <= lambda[hi]) {
+            const Double w = lambda[hi] - lambda[lo];
+            // A repeated wavelength is a step, not a 0/0.
+            if (w == 0.0) return pol[lo];
+            return pol[lo] + (pol[hi] - pol[lo]) * (x - lambda[lo]) / w;
+        }
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 void SasReadPolarizationLines(std::istream& in, std::vector<Double>& lambda, std::vector<Double>& pol) {
@@ -46,6 +84,8 @@
         const std::vector<std::string> f = Fields(line);
         // The third field must be present for a row to count, though its value is not stored.
         if (f.size() < 3) continue;
+        // Rows stay in file order: a table listed from long to short wavelength is not turned
+        // here, the lookup follows its direction.
         lambda.push_back(std::atof(f[0].c_str()));
         pol.push_back(std::atof(f[1].c_str()));
     }
@@ -72,19 +112,7 @@
 
 Double SasPolarizationAt(const std::vector<Double>& lambda, const std::vector<Double>& pol, Double x) {
     const size_t n = std::min(lambda.size(), pol.size());
-    if (n < 2) return 0.0;
-    for (size_t k = 1; k < n; ++k) {
-        // Rows must ascend in wavelength, since a descending pair never encloses x. With rows (2,
-        // 0.9) and (4, 0.8), x = 3 gives 0.9 - 0.1 * 1 / 2 = 0.85. Both ends are inclusive, and a
-        // NaN fails both comparisons and falls through to 0.
-        if (lambda[k - 1] <= x && x <= lambda[k]) {
-            const Double w = lambda[k] - lambda[k - 1];
-            // A repeated wavelength is a step, not a 0/0.
-            if (w == 0.0) return pol[k - 1];
-            return pol[k - 1] + (pol[k] - pol[k - 1]) * (x - lambda[k - 1]) / w;
-        }
-    }
-    return 0.0;
+    return Interpolate(lambda, pol, n, Descends(lambda, n), x);
 }
 
 ElementContainer* SasFirstPixel(ElementContainerMatrix* ecm) {
@@ -104,7 +132,10 @@
     const std::vector<Double>* lamb = ec->PutP("Lamb");
     if (lamb == NULL) return out;
     out.resize(lamb->size());
-    for (size_t i = 0; i < lamb->size(); ++i) out[i] = SasPolarizationAt(lambda, pol, (*lamb)[i]);
+    // The direction belongs to the table, so it is found once and not again for each wavelength.
+    const size_t n = std::min(lambda.size(), pol.size());
+    const bool descending = Descends(lambda, n);
+    for (size_t i = 0; i < lamb->size(); ++i) out[i] = Interpolate(lambda, pol, n, descending, (*lamb)[i]);
     return out;
 }
 
